Give the controls made by createPictControl a usable name for screen readers. Today the window text is only stored in the control, and nothing hands it to Qt's accessibility layer as a name. A user who cannot see the screen may therefore hear no label.

The accessible name should be the readable part of the window text, so that "107,&OK" becomes "OK", "b,Text" on an ADVTEXTDISPL becomes "Text" and "A,Caption" on a ShadeFrame becomes "Caption". A BitmapDisplay should have an empty name. The name must follow a WM_SETTEXT delivered through sendPictMessage.

createPictControl hands the window text to the control with setWindowText and then calls created(). That text lands in PictControl, which is a plain C++ base class and not part of QWidget. Qt's accessibility layer therefore knows nothing of it, and nothing at this point in the function calls setAccessibleName. The widgets paint their own text, so a screen reader probably finds no label on them at all.

Passing the raw window text to setAccessibleName would be the shortest remedy, but it would read badly. These window texts are configuration as much as they are captions. "107,&OK" carries a bitmap number and a mnemonic marker, "b,Text" carries a bold marker, and "A,Caption" carries the look of a frame. A reader that announces "107, ampersand OK" is hardly better than silence, so the name has to be derived according to the kind of control.

The derivation could live in each control class, as a virtual function of PictControl that every class overrides. That would change several headers for something that createPictControl and sendPictMessage can settle alone. Both functions already hold the widget and its PictControl side together, and between them they handle creation and the numbered messages. One helper in the anonymous namespace, called from both, keeps the rule for names in a single place.

For XBOTTON and TAPBUTTON I test for their common base BitmapButton and run the window text through parseButtonText, which already separates the bitmap number from the caption. I prefer this to calling parsedText() on the button, because it depends only on the stored window text and not on when the button refreshes its parsed copy. The cast needs the full class, so I include BitmapButton.h directly and do not rely on another control's header to bring it in. The new code also builds strings itself, so QString gets its own include.

The caption still contains the mnemonic marker, so a small function removes it. A single ampersand disappears and the character after it stays, while a doubled ampersand stands for one real ampersand. "&OK" gives "OK", "Save && Close" gives "Save & Close", and an ampersand at the very end is dropped. I apply this to buttons only. Whether the text panels and the group frame treat an ampersand as a marker when they paint still has to be checked, so their text passes through with any ampersand intact.

The other classes follow what their headers document. AdvTextDispl offers shownText(), which is the text without the bold marker, so I use it and do not repeat the marker rule. A ShadeFrame has a caption only when its text starts with "A", and that caption runs from the third character on. With "I" or "O" it is a bare outline, and its name is empty. A BitmapDisplay uses its window text to say which bitmap to load, so "107" there is a resource number and not a label, and its name is empty too.

What remains is TEXTDISPL and ANIDSPWND, plus any class that someone registers separately. Their window text has no documented prefix, so it becomes the name unchanged. For TEXTDISPL this is exactly the line of text it displays. For the preview window it lets a dialog give the control a label simply by passing a window text, even though the window shows only its bitmap.

In createPictControl I set the name directly after created(). By then the text is stored, and if a control changes its own text during created(), the name reflects the final version. The header comment of the file says that the widget is shown after created(), so the name is in place before the control appears. The objectName stays the decimal identifier, which matters because sendCommand reads it back. The accessible name is a separate property and does not interfere with it.

Setting the name once is not enough, because the text can change later. sendPictMessage currently returns the result of target->message() in a single conditional expression. I split that expression: a null target still answers 0, otherwise the message is delivered first and its result kept. For WM_SETTEXT the name is then derived again, and the kept result is returned. Other messages pass through without touching the name, so PM_SETBITMAP on a preview window, for instance, costs one additional comparison.

As an example, take an XBOTTON created with "107,&OK". Under the present lines the window text is "107,&OK" and createPictControl gives the widget no accessible name. Under the new lines parseButtonText yields the caption "&OK", and accessibleName() returns "OK". If WM_SETTEXT then delivers "108,&Cancel", today only the control's own handler runs. With the change the name becomes "Cancel" once that handler has stored the text.

There are two limits I accept. A button whose text is only a bitmap number has no caption, so its name is empty, and inventing a label from the number would mislead the user. Code that calls setWindowText directly on a control does not pass through sendPictMessage, so the name would not follow there. Whether any part of the program does this after creation still has to be checked, and the task asks only for creation and WM_SETTEXT.

A test should create one control of each form and compare accessibleName(): "OK" for "107,&OK", "Text" for "b,Text" on ADVTEXTDISPL, "Caption" for "A,Caption" on ShadeFrame, and an empty string for "I" on ShadeFrame and for "107" on BitmapDisplay. It should also cover the doubled ampersand, and send WM_SETTEXT to a button to see the name follow. Finally, it should confirm that windowText() still returns the full configured text, that objectName still holds the identifier, and that sendPictMessage still answers 0 for a null widget.

@@ -1,15 +1,21 @@
 /*
  * A process-wide table mapping window class names to widget factories, filled by
  * registerPictControls. createPictControl finds a class by name without regard to case and builds
- * the widget. It then stores the identifier, geometry, style and text, calls created() and shows
- * the widget. sendPictMessage forwards numbered messages to a control's message handler.
+ * the widget. It then stores the identifier, geometry, style and text, calls created(), gives the
+ * widget its accessible name and shows it. sendPictMessage forwards numbered messages to a
+ * control's message handler and renews the accessible name after WM_SETTEXT.
+ *
+ * The accessible name is the readable part of the window text, without bitmap numbers, look or
+ * bold markers and button mnemonics.
  */
 #include "ControlRegistry.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "AdvTextDispl.h"
 #include "AniDspWnd.h"
+#include "BitmapButton.h"
 #include "BitmapDisplay.h"
 #include "PictControl.h"
 #include "PictControls.h"
@@ -55,10 +61,47 @@
 
 namespace {
 
+// A button caption as it is read aloud: "&OK" gives "OK", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep the character it marks; a marker at the end marks nothing.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 template <typename Control>
 ControlRegistry::Factory factoryOf() {
     // The widget is created with the given parent, which owns it as a Qt child.
     return [](QWidget* parent) -> QWidget* { return new Control(parent); };
+}
+
+// The part of the window text that a screen reader should announce for the control.
+QString accessibleNameOf(const PictControl& control) {
+    const QString& text = control.windowText();
+    if (dynamic_cast<const BitmapButton*>(&control) != nullptr) {
+        // "107,&OK": the bitmap number is no part of the name.
+        return withoutMnemonic(parseButtonText(text).caption);
+    }
+    if (const auto* panel = dynamic_cast<const AdvTextDispl*>(&control)) {
+        return panel->shownText();
+    }
+    if (dynamic_cast<const ShadeFrame*>(&control) != nullptr) {
+        // Only the group frame has a caption, from the third character on.
+        return text.startsWith(QLatin1Char('A')) ? text.mid(2) : QString();
+    }
+    if (dynamic_cast<const BitmapDisplay*>(&control) != nullptr) {
+        // The text says which bitmap to load and describes nothing to the user.
+        return QString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     control->setWindowStyle(style);
     control->setWindowText(windowText != nullptr ? QString::fromUtf8(windowText) : QString());
     control->created();
+    // Named after created(), so that a text changed there is the one announced.
+    widget->setAccessibleName(accessibleNameOf(*control));
     // With WS_TABSTOP the control takes focus both by Tab and by click.
     if ((style & WS_TABSTOP) != 0) {
         widget->setFocusPolicy(Qt::StrongFocus);
@@ -113,7 +158,15 @@
                               std::intptr_t lParam) {
     auto* target = dynamic_cast<PictControl*>(control);
     // A null widget, or one that is not a PictControl, answers 0.
-    return target != nullptr ? target->message(message, wParam, lParam) : 0;
+    if (target == nullptr) {
+        return 0;
+    }
+    const std::intptr_t result = target->message(message, wParam, lParam);
+    // The control has stored its new text by now, so the accessible name can follow it.
+    if (message == WM_SETTEXT) {
+        control->setAccessibleName(accessibleNameOf(*target));
+    }
+    return result;
 }
 
 }  // namespace piclib
